The tests for reading the [PLANT] section check rejected values only against the defaults, so a reader that reset a setting would go unnoticed. Check that absent and invalid keys leave values already set to something else alone, while a valid key still takes effect.

ReadPlantSettings promises that absent or invalid keys keep the value in *settings. OutOfRangeValuesKeepTheDefaults covers only part of that promise, because its expected values are the defaults themselves. Its comment even says that each value "falls back to its default", which describes a different behaviour: assigning the default when a value is rejected. When the settings start out as defaults, the two behaviours give the same result, so the test cannot tell them apart.

Port shows the gap. With Port = 70000 and a starting port of 1883, a reader that leaves the field alone gives 1883, and so does one that resets it. If the port starts at 8883 instead, the correct reader gives 8883 and the resetting one gives 1883, which fails the check. Max rate works the same way for an absent key: starting from 25, it must still be 25 after reading a section that does not mention it, whereas a reset would give 0.

I prefer a separate test to changing the starting values of the existing one. The defaults case is still worth pinning, since it is what a fresh settings object gets from a bad file, and its name says exactly that. Its comment should however say that the settings start as defaults and keep them, so that it agrees with the contract in the header.

The new test needs both kinds of key in one section. Port, Enabled, Format and Queue MB are present but invalid, while Broker and Max rate are absent. Each of these six fields has to start away from its default, otherwise its check proves nothing. Station carries a valid value, so that a reader which ignores the section, or gives up on it because of the bad entries, does not pass by leaving everything untouched. Nothing in the reader has to change, because its documented behaviour is already what the test expects.

@@ -64,8 +64,8 @@
 }
 
 // Each value is out of range: port 70000 is above 65535, Enabled 2 is neither 0 nor 1, XML is not
-// a format, Queue MB is 0 and Max rate is negative. Each falls back to its default, which for
-// Queue MB is 64 and for Max rate is 0.
+// a format, Queue MB is 0 and Max rate is negative. The settings start as defaults, and each
+// keeps its default, which for Queue MB is 64 and for Max rate is 0.
 TEST(PlantSettings, OutOfRangeValuesKeepTheDefaults) {
     IniText ini;
     ini.parse("[PLANT]\r\nPort = 70000\r\nEnabled = 2\r\nFormat = XML\r\nQueue MB = 0\r\n"
@@ -78,6 +78,29 @@
     EXPECT_EQ(r.format, d.format);
     EXPECT_EQ(r.queueMb, 64);
     EXPECT_EQ(r.maxRate, 0);
+}
+
+// Broker and Max rate are absent, the other keys but Station are invalid. The fields start away
+// from their defaults, so a reset to the default shows up as a mismatch.
+TEST(PlantSettings, AbsentAndInvalidKeysKeepTheValuesAlreadySet) {
+    PlantSettings r;
+    r.enabled = true;
+    r.broker = "broker.plant";
+    r.port = 8883;
+    r.format = PlantFormat::Both;
+    r.maxRate = 25;
+    r.queueMb = 16;
+    IniText ini;
+    ini.parse("[PLANT]\r\nPort = 70000\r\nEnabled = 2\r\nFormat = XML\r\nQueue MB = 0\r\n"
+              "Station = line7\r\n\r\n");
+    ReadPlantSettings(ini, &r);
+    EXPECT_EQ(r.station, "line7");
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.broker, "broker.plant");
+    EXPECT_EQ(r.port, 8883);
+    EXPECT_EQ(r.format, PlantFormat::Both);
+    EXPECT_EQ(r.maxRate, 25);
+    EXPECT_EQ(r.queueMb, 16);
 }
 
 // Spaces and hyphens are allowed. An empty name, the MQTT separator and wildcards "/", "+" and
